A launch request can carry `params` for the application it starts, but the simulated device drops them and keeps just the application id. A scenario therefore cannot check that the right content was handed over. The device state should show the params of the latest successful launch as JSON under `launch params`, and `none` once a later launch comes without any. Launches should be answered as before.

`launch` reads one member of the request, `id`. It fails with "no application id" when that is empty, and otherwise stores the id under the state `launched` and returns `success()`. A `params` member is neither read nor rejected, so the caller gets a success while part of its request disappears. An application that opens another one at a certain item is tested mostly for that part, and the state gives a test nothing to look at.

Take the request `{"id":"com.example.player","params":{"track": 7}}`. Under the present lines the state becomes `launched` = `com.example.player`, and the 7 is lost. Under the new lines `launch params` also becomes `{"track":7}`. If `{"id":"com.example.player"}` follows, the present lines store the same id again, while the new ones also turn `launch params` into `none`. Without that step the state would pair the second launch with the params of the first, which is worse than showing nothing.

I use a separate state instead of appending the params to the value of `launched`, because anything that compares `launched` with a plain id has to keep working. For the same reason, `none` is written only if `deviceState()` already holds a `launch params` entry. A run whose launches never carry params thus gets no new state, and no additional change for the journal. I set the params before the id, so that whoever reacts to the change of `launched` already finds the params that belong to it.

I do not want to fail on params of an unexpected type, since such a request succeeds today. `memberOf<dom::element>` accepts any JSON value, and `simdjson::minify` writes it without the spacing of the request. I prefer this to `base::textOf`, which returns the bare content of a string: the string `"none"` would then look the same as the absence of params. With `minify` it keeps its quotes. An explicit `null` counts as given and is stored as `null`, and an empty object is stored as `{}`. A request without an id still returns before any state is touched, so a failed launch leaves the params of the last successful one in place.

A test should pin down the sequence above: params with an object, then a launch without params that gives `none`. It should also check that a first launch without params creates no `launch params` entry, that a string keeps its quotes, and that a launch with params but no id fails and changes neither state. The signature of `launch` stays the same, so nothing that calls it has to change. Stored journals of launches that do pass params probably gain an entry, which still has to be checked against any test that compares whole journals.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int kHighestPort = 65535;
+
+// The state that holds what the latest launch hands to the application.
+constexpr char kLaunchParams[] = "launch params";
 
 Answer success() {
     return {{base::jsonObject("returnValue", true)}};
@@ -77,11 +80,27 @@
     return success();
 }
 
+// Stores the params of a launch as JSON, whatever their type. Example: after a launch with
+// {"track": 7} the state is {"track":7}; after a following launch without params it is "none",
+// which no JSON value looks like.
+void setLaunchParams(const dom::object& request) {
+    const auto params = base::memberOf<dom::element>(request, "params");
+    if (params) {
+        const std::string json = simdjson::minify(*params);
+        setState(kLaunchParams, json);
+    } else if (deviceState().contains(kLaunchParams)) {
+        // Only params of an earlier launch need to be replaced; without them there is no state.
+        setState(kLaunchParams, "none");
+    }
+}
+
 Answer launch(const dom::object& request) {
     const std::string id = base::textMember(request, "id");
     if (id.empty()) {
         return failure("no application id");
     }
+    // The params come first, so they are in place when the change of "launched" is seen.
+    setLaunchParams(request);
     setState("launched", id);
     return success();
 }
